When a stop has an arrival time, its departure time is not looked at. A timetable with an unreadable departure, a departure before the arrival at the same stop, or a stop time before the departure from the previous stop is therefore accepted as sound. Such files should be refused, with the line of the fault and a message that tells these three cases apart. An empty departure beside an arrival stays allowed. Accepted files must give the same seconds per stop as today, and the faults already reported keep their texts. A mistyped timetable should be caught when it is read.

Each row carries an arrival and a departure, but the loop reduces them to one string, `shown`, before it parses anything. `shown` is the arrival unless that cell is empty, and only then is it the departure. `clockSeconds` runs on `shown` alone, so a departure that stands beside an arrival is never parsed or compared. Whatever is typed there passes.

The second half of the gap is the comparison between stops. It tests `*seconds` against `times.seconds.back()`, and that is the previous stop's `shown` time, normally its arrival. The header promises times that never go back, but a trip that waits at a stop has a later moment that counts, namely when it leaves. Reaching the next stop before leaving the last one is just as impossible as reaching it before arriving at the last one.

Take a first stop with arrival 07:05:00 and departure 07:10:00, followed by a stop with arrival 07:08:00 and an empty departure. Those times are 25500, 25800 and 25680 seconds. Today 25680 is compared with 25500, passes, and both arrivals land in `seconds`. With the new check 25680 is also compared with 25800, so the second stop's line is reported, and the message quotes 07:08:00 and the previous departure 07:10:00.

The second example is a wait across midnight. With arrival 23:59:00 and departure 00:01:00 in one row, the present lines take 86340 and ignore the rest. The departure is 60 seconds, which is before the arrival, so the row should be refused; the correct spelling is 24:01:00, or 86460. The existing comment already explains this rule between stops, and it applies equally within one row. This is probably the easiest mistake to make by hand, because the arrival itself looks right.

I want to keep `StopTimes` as it is. The header defines `seconds` as the arrival, or the departure where the arrival is empty, and `remote_commands.cpp` calls `readStopTimes` with the bytes and a stop count. Handing out departures as well would change the interface for a value that nobody asks for here. The departure is therefore used for checking only, and a small struct local to the anonymous namespace, `Leaving`, carries it from one row to the next. It holds the seconds, the text as the file has it, and an optional problem, which mirrors how `StopTimes` reports its own faults.

A simpler idea is to store the departure in `times.seconds` and let the existing comparison do the work. That would silently change what callers receive for every stop with a wait, so it is out. Another is to look back at the previous row's departure cell inside the loop, but then the cell is parsed twice and the fallback for an empty one has to be repeated. A helper, `readLeaving`, that gives one answer per row keeps the fallback in one place.

An empty departure has to remain valid, since a last stop may well have only an arrival. In that case `readLeaving` returns the stop's own time and text, so the next comparison is no stricter than the present one. When the arrival is empty and the departure is used as `shown`, the helper parses the same text again, gets the same number, and the test for a departure before the stop's time cannot fail because the two are equal. If both cells are empty, the existing error about an unreadable time still comes first.

Order matters for the messages. I keep the existing checks ahead of the new ones, so a row whose arrival is unreadable, or earlier than the previous stop's time, gets the text it gets today even if its departure is wrong too. After those comes the comparison with the previous departure, and then the row's own departure is read. The struct starts at 0 seconds, and `clockSeconds` accepts hours only from 0 upwards, so the first stop needs no special condition. Equal times pass in both new comparisons, in line with the existing rule: a departure equal to the arrival is an ordinary stop without a wait.

The new texts name what is wrong. An unreadable departure is reported with the column name `departure_time`, so that it is not confused with the general message about a time. The other two quote both times, because a reader needs the pair to see which one is mistyped. Since the departure column is now read in two places, I give the two column positions names beside `kHeader`, and the comment at the top has to say that both times are checked while one is returned.

Tests should pin down each new refusal with its line: a garbled departure beside a good arrival, 23:59:00 with 00:01:00 in one row, and 07:08:00 after a departure at 07:10:00. They should also check that 07:10:00 after that same departure passes, that an empty departure passes, and that a file with waits still yields arrivals in `seconds`. A garbled departure in the last row is worth its own case, because no later stop is compared with it. Existing fixtures with careless departure columns could now be refused, and that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of a stop timetable into one time in seconds per stop. readStopTimes decodes and
- * splits the bytes, then checks the header, each row's index and time, and last the number of
- * rows; clockSeconds converts the single times. The first fault ends the reading, and the result
- * then carries its text and line but no times, so a caller has to look at problem before it uses
- * seconds.
+ * splits the bytes, then checks the header, each row's index and both its times, and last the
+ * number of rows; clockSeconds converts the single times. A departure beside an arrival is only
+ * checked, not returned. The first fault ends the reading, and the result then carries its text
+ * and line but no times, so a caller has to look at problem before it uses seconds.
  */
 #include "tools/fareunit_tool/stop_times.h"
 
@@ -17,7 +17,37 @@
                              QStringLiteral("stop_name"), QStringLiteral("arrival_time"),
                              QStringLiteral("departure_time")};
 
+// Where the two times stand in a row, from 0, in the order of kHeader.
+constexpr std::size_t kArrival = 3;
+constexpr std::size_t kDeparture = 4;
+
+// When the trip leaves a stop. The next stop's time is held against it.
+struct Leaving {
+    int seconds = 0;
+    QString text;  // the time as the file has it, for the messages
+    std::optional<QString> problem;
+};
+
 StopTimes problem(int line, const QString& text) { return {{}, text, line}; }
+
+// Reads the departure of a row whose stop has the time shown, which is seconds as a number. With
+// no departure the trip leaves at that same time.
+Leaving readLeaving(const CsvRow& row, const QString& shown, int seconds) {
+    const QString& departure = row.fields[kDeparture].text;
+    if (departure.isEmpty()) return {seconds, shown, {}};
+    const std::optional<int> left = clockSeconds(departure);
+    if (!left)
+        return {0,
+                {},
+                QStringLiteral("departure_time を HH:MM:SS として読めません（「%1」）。")
+                    .arg(departure)};
+    // A wait over midnight is 23:59:00 to 24:01:00; 00:01:00 would be before the arrival.
+    if (*left < seconds)
+        return {0,
+                {},
+                QStringLiteral("発車時刻 %1 が到着時刻 %2 より前です。").arg(departure, shown)};
+    return {*left, departure, {}};
+}
 
 }  // namespace
 
@@ -51,6 +81,8 @@
         return problem(table.rows.front().line,
                        QStringLiteral("見出しの行は %1 です。").arg(kHeader.join(u',')));
     StopTimes times;
+    // The departure from the stop before. It starts at 0, and no time of a first stop is below 0.
+    Leaving leaving;
     // Row 0 is the header, so r is also the index that the row must carry.
     for (std::size_t r = 1; r < table.rows.size(); ++r) {
         const CsvRow& row = table.rows[r];
@@ -64,10 +96,10 @@
             return problem(row.line, QStringLiteral("index は %1 のはずです（「%2」）。")
                                          .arg(index)
                                          .arg(row.fields[0].text));
-        const QString& arrival = row.fields[3].text;
+        const QString& arrival = row.fields[kArrival].text;
         // The departure steps in only for an empty arrival; an arrival that cannot be read is an
-        // error.
-        const QString& shown = arrival.isEmpty() ? row.fields[4].text : arrival;
+        // error. Beside an arrival the departure is checked further down.
+        const QString& shown = arrival.isEmpty() ? row.fields[kDeparture].text : arrival;
         const std::optional<int> seconds = clockSeconds(shown);
         if (!seconds)
             return problem(
@@ -77,6 +109,13 @@
         // 00:01:00 written as 24:01:00 (86460); 00:01:00 (60) would go back.
         if (!times.seconds.empty() && *seconds < times.seconds.back())
             return problem(row.line, QStringLiteral("時刻 %1 が前の停留所より前です。").arg(shown));
+        // The stop before may have been left later than it was reached.
+        if (*seconds < leaving.seconds)
+            return problem(row.line,
+                           QStringLiteral("時刻 %1 が前の停留所の発車時刻 %2 より前です。")
+                               .arg(shown, leaving.text));
+        leaving = readLeaving(row, shown, *seconds);
+        if (leaving.problem) return problem(row.line, *leaving.problem);
         times.seconds.push_back(*seconds);
     }
     // stop_id and stop_name are not compared with anything, so the index and this count are what
